When the concurrency test for the driver's conditions fails, it says almost nothing about why. A torn match only raises a counter, so the failure gives a number but not which ids were matched or what the kit was changing at that moment. The violations check likewise reports only that the list was not empty. Such failures depend on timing and may not come back on a second run. The failure output should show the torn id lists, how often each came, roughly where in the rounds each was first met, and the text of the violations. What passes or fails must stay the same.

Each sender builds the vector `ids` from the matched conditions and looks it up in `whole`. When the list is not in the set, the only thing that happens is `torn.fetch_add(1)`. The vector then goes out of scope, and with it the one piece of evidence that tells one kind of tearing from another. At the end `EXPECT_EQ(torn.load(), 0u)` can print a count and nothing else.

That matters more here than in an ordinary test, because a race may show once and then stay away for a long time. A list of 1, 4, 5 says that half of the first block was seen, while a list of 4 alone says that the image was taken halfway. These point at different parts of the matching, yet today both read as the same number. The first failing run has to carry enough to start from.

The violations check has the same weakness. `EXPECT_TRUE` on `Violations().empty()` prints only that the value was false, although the emulator hands back a vector of strings that says what it objected to. The two checks also belong together: `DriverConditions` reports a condition whose bytecode does not prepare to the violations once, and such a condition never matches. A list with an id missing could therefore come from a bad condition and not from a race, and the violation text is what tells these apart.

Printing from the senders as they meet a bad list would be the shortest way, but four threads in a tight loop could flood the output with thousands of copies of one list. Keeping every torn list in a vector has the same trouble in memory. I prefer a map from the id list to a small tally, so each distinct list appears once with its count, and the text is put together only when the check fails. The existing `torn` counter stays as the thing being judged.

The list alone does not say what the kit was doing, so I also want the place in the rounds. Each round makes six changes in a fixed order, so a single running count of changes begun is enough: the round and the name of the change both follow from it. A sender reads the count before and after `Match` and keeps both values for the first match that gave a particular list. One counter is better than a separate round and step, because two variables could be read at different moments and name a place that never existed.

The counter must not weaken the test. With the default ordering, a sender that reads the count would also synchronise with the changing thread, and that could hide a missing lock from a race detector. I therefore use `std::memory_order_relaxed` for the increment and for both loads. The price is that the two positions are approximate, which is good enough for a hint, and the comment beside the counter should say so. For the same reason the mutex around the tally is taken only once a list has already been found torn, so matches that give a permitted list never touch it.

Take a sender that gets the ids 1, 4, 5 three times, the first time with the count at 8 before the match and 9 after it. Under the present lines the failure shows that `torn.load()` is 3 and stops there. Under the new ones it also gives the total number of matches and a line reading `{ 1, 4, 5 } 3 times, first between round 1 ImageAccepted(image) and round 1 BlockAccepted(second)`. The arithmetic is simple: 8 is the eighth change begun, index 7, which is round 1 and the second of the six names. Rounds count from zero, as the loop does.

There are a few edges. A sender may run before the changing thread has begun anything, so a count of 0 needs its own wording and must not be turned into index -1. A sender may also be descheduled between its two loads, in which case the two places lie several rounds apart; that is honest, since the match really may have spanned them. The names have to stay in the order of the calls in the loop, so the comments on both sides should say that they belong together.

The tally is read without its mutex when the message is built. That is safe because the senders are joined before the checks, and the existing comment on the join already gives that order as a requirement. The tally is one more local the senders hold by reference, so the same join covers its lifetime too.

Nothing about the verdict changes. The same lists count as torn, the rounds make the same calls with the same arguments, and both expectations keep their conditions, with `Violations()` read once into a local so that the checked value and the printed value are the same. googletest's own `PrintToString` can print both the id lists and the violation strings, so I need no formatting of my own for them. A passing run prints nothing new, and I see no need for a separate test of the message itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,46 @@
 
 using Platform::Emu::DriverConditions;
 using TestSupport::ConditionLayout;
+
+// The changes of one round, in the order the test makes them.
+constexpr const char* kChanges[] = {"BlockAccepted(first)",  "ImageAccepted(image)", "BlockAccepted(second)",
+                                    "ProcessStarted",        "ImageAccepted(none)",  "ProcessStopped"};
+constexpr uint64_t kChangesPerRound = sizeof kChanges / sizeof kChanges[0];
+
+// Where the rounds stood when `begun` changes had been begun.
+std::string PlaceText(uint64_t begun) {
+  if (begun == 0) return "the start";
+  const uint64_t index = begun - 1;
+  return "round " + std::to_string(index / kChangesPerRound) + " " + kChanges[index % kChangesPerRound];
+}
+
+// The torn matches for the failure message: each id list once, with how often it came and the
+// changes begun before and after the first match that gave it.
+class TornLists {
+ public:
+  void Add(const std::vector<uint64_t>& ids, uint64_t before, uint64_t after) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++lists_.try_emplace(ids, Seen{0, before, after}).first->second.count;
+  }
+  // Only once the senders have ended.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [ids, seen] : lists_) {
+      text += "\n" + ::testing::PrintToString(ids) + " " + std::to_string(seen.count) + " times, first between " +
+              PlaceText(seen.before) + " and " + PlaceText(seen.after);
+    }
+    return text;
+  }
+
+ private:
+  struct Seen {
+    uint64_t count;
+    uint64_t before;
+    uint64_t after;
+  };
+  std::mutex mutex_;
+  std::map<std::vector<uint64_t>, Seen> lists_;
+};
 
 // Four senders match without pause while this thread makes 300 rounds of changes. A match that
 // caught a change halfway would give an id list outside the permitted set and be counted as torn.
@@ -44,6 +87,11 @@
   std::atomic<bool> done{false};
   std::atomic<uint64_t> torn{0};
   std::atomic<uint64_t> matched{0};
+  TornLists tornLists;
+  // Changes begun so far. Relaxed, so that reading it orders nothing between the threads and hides
+  // no race; the places it gives are therefore approximate.
+  std::atomic<uint64_t> begun{0};
+  const auto nextChange = [&] { begun.fetch_add(1, std::memory_order_relaxed); };
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i) {
     senders.emplace_back([&] {
@@ -57,25 +105,37 @@
       facts.recordSize = record.bytes.size();
       while (!done.load()) {
         Platform::Emu::MatchedConditions out;
+        const uint64_t before = begun.load(std::memory_order_relaxed);
         conditions.Match(facts, out);
+        const uint64_t after = begun.load(std::memory_order_relaxed);
         std::vector<uint64_t> ids;
         for (const auto* c : out.list) ids.push_back(c->id);
         // Ids follow the layers: block {1, 2} has layers 0 and 3 and the image's 4 and 5 lie on
         // layer 1, which gives {1, 4, 5, 2}. A list such as {1, 4, 5} would be half a block.
-        if (whole.count(ids) == 0) torn.fetch_add(1);
+        if (whole.count(ids) == 0) {
+          torn.fetch_add(1);
+          tornLists.Add(ids, before, after);
+        }
         matched.fetch_add(1);
       }
     });
   }
   for (int round = 0; round < 300; ++round) {
+    // The changes come in the order of kChanges, each announced by nextChange.
     // Even rounds pass the block's key and odd rounds 0, with the same bytes.
+    nextChange();
     conditions.BlockAccepted(1000, round % 2 == 0 ? first.key : 0, first.bytes.data(), first.bytes.size());
+    nextChange();
     conditions.ImageAccepted(image.data(), image.size());
+    nextChange();
     conditions.BlockAccepted(1000, second.key, second.bytes.data(), second.bytes.size());
+    nextChange();
     conditions.ProcessStarted(1000, record.bytes);
     // A null image takes the persistent conditions away, which brings the lists without 4 and 5
     // back into play.
+    nextChange();
     conditions.ImageAccepted(nullptr, 0);
+    nextChange();
     conditions.ProcessStopped(1000);
   }
   while (matched.load() < 1000) std::this_thread::yield();
@@ -85,8 +145,9 @@
   // The senders use this function's locals by reference, so they must end before the counters are
   // judged and the locals go.
   for (std::thread& sender : senders) sender.join();
-  EXPECT_EQ(torn.load(), 0u);
-  EXPECT_TRUE(Platform::Emu::DriverEmulator::Instance().Violations().empty());
+  EXPECT_EQ(torn.load(), 0u) << "torn, of " << matched.load() << " matches:" << tornLists.Text();
+  const std::vector<std::string> violations = Platform::Emu::DriverEmulator::Instance().Violations();
+  EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
   Platform::Emu::DriverEmulator::Instance().Reset();
 }
 
